When ParseOptions meets an argument it does not know, the error only repeats that argument. Someone who types `--scael=3`, `-help` or `fullscreen` is told that the option is unknown and has to read the whole usage text to find the right spelling. The error should also name the long option that was probably meant when the spelling is close, whether or not a value follows after '='. When nothing is close, the message should stay as it is today. Such an argument must still be refused, not accepted as the option it resembles.

The final else branch in ParseOptions handles every argument that no earlier branch recognises. It returns an OptionError whose message is "unknown option '", the argument and a closing quote. That is accurate, but it gives the user nothing to act on. Most unknown options are probably slips of the keyboard, and for those the program has enough information to say what was meant.

For `--scael=3` the message today is "unknown option '--scael=3'", and the user has to spot the swapped letters alone. With the change the message is "unknown option '--scael=3'; did you mean '--scale'?". For `--bogus` it remains "unknown option '--bogus'", because no long option is near it and a wild guess would be worse than silence.

I considered accepting a near match as the option itself, or at least accepting unambiguous abbreviations. Both would change which command lines are valid, and a guess that silently switches on the wrong mode is harder to notice than an error. A suggestion leaves the outcome an OptionError and only extends its text. The existing wording stays at the front, so anything that looks for "unknown option" followed by the quoted argument still finds it.

Closeness needs a measure, and the plain edit distance fits: the number of single characters to insert, drop or replace. EditDistance keeps one row of the usual table, because each new row depends only on the row before it and on the value diagonally above. The known names are short, so the row is small and the cost grows only linearly with the length of the argument. This runs once, just before parsing stops, so speed is no concern.

I set the limit at two, in kMostSlips. Two swapped letters cost two replacements under this measure, and swapping is one of the commonest typing errors, so a limit of one would miss `--scael`. Two also covers forgotten leading dashes: `fullscreen` is exactly two insertions away from `--fullscreen`, and `-help` is one away from `--help`. A limit of three would start to connect words that merely look a little alike, for instance `--size` with `--scale`.

The value after '=' has to be left out of the comparison, or `--scael=3` would be three slips away from `--scale` instead of two. NearestOption cuts the argument at the first '=' itself, rather than relying on how the parser has split it. That way `-scale=3`, with one dash missing, is treated like `--scael=3` and also leads to `--scale`. When there is no '=', find returns npos and substr takes the whole argument. The message still quotes the argument in full, as it does now.

Short arguments need a little care. The shortest name in the table, `--help`, has six characters, so an argument of three characters or fewer, the empty one included, is at least three insertions away and gets no suggestion. That is also why `-h` stays out of the table. It has only two characters, so an empty argument and every single-letter option such as `-x` would lie within two slips of it, and the program would offer `-h` for nearly anything short. The `-h` branch itself is untouched.

An argument can be equally far from two names. `--hale`, for example, is two slips from both `--scale` and `--help`. NearestOption replaces its candidate only when the new distance is strictly smaller, so the earlier entry in kOptionNames wins and the answer is always the same. Listing several candidates would make the message longer for a case that hardly arises.

The table repeats names that the parser compares against elsewhere, which is a cost. Driving the whole parser from a table would avoid it, but that is a much larger rewrite than this message deserves. If somebody forgets to extend kOptionNames for a new option, the option can still be parsed and only its suggestion is missing. I put a reminder above UsageText, since whoever adds an option has to visit that text as well. The usage text itself does not change, so Platform.cpp prints the same help and the test that looks for "--no-sip" in it is unaffected.

Tests should pin down the two messages above, `--scael=3` with its suggestion and `--bogus` without one. They should also cover `fullscreen` for missing dashes, `-scale=3` for one missing dash together with a value, and `-x` and the empty argument for short input that must draw no suggestion. Each case should also check that the result holds an OptionError, so that a suggestion never turns into acceptance. Any existing test that compares the full text for a near miss would have to be checked, though such a test is probably not there.

@@ -2,18 +2,68 @@
  * Parses the command line into PlatformOptions, or stops at the first problem with an OptionError
  * holding the message to print. An option takes its value either after '=' in the same argument or
  * as the next argument; a flag refuses a value. Once every argument is read, combinations that
- * headless mode cannot serve are rejected.
+ * headless mode cannot serve are rejected. The error for an unknown option also names the nearest
+ * long option when the spelling is close.
  */
 #include "platform/backend/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace zorun {
 
 namespace {
 // This caps --scale, so each screen pixel becomes at most 16 x 16 host pixels.
 constexpr int kLargestScale = 16;
+
+// The names an unknown argument is compared with. -h is left out: it is so short that an empty
+// argument or any other single-letter option would count as close to it.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--device-root", "--scale",  "--fullscreen", "--backend", "--headless",
+    "--script",      "--no-sip", "--help",       "--version",
+};
+
+// The largest distance at which a name is still suggested. Two swapped letters count as two slips,
+// and so do two missing dashes.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of single characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option closest to an unknown argument, whose value after '=' is left out; nothing when
+// none is within kMostSlips. Of two equally close names the first in kOptionNames wins.
+std::optional<std::string_view> NearestOption(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::string_view known : kOptionNames) {
+        std::size_t slips = EditDistance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 }
 
 std::optional<BackendChoice> BackendNamed(std::string_view name) {
@@ -24,6 +74,7 @@
     return std::nullopt;
 }
 
+// A long option described here also belongs in kOptionNames, so that a misspelling can lead to it.
 std::string UsageText() {
     return "Usage: zorun [options]\n"
            "  --device-root DIR  the folder holding the device's files\n"
@@ -111,7 +162,10 @@
         } else if (name == "-h") {
             options.help = true;
         } else {
-            return OptionError{"unknown option '" + std::string(arg) + "'"};
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            if (auto nearest = NearestOption(arg))
+                message += "; did you mean '" + std::string(*nearest) + "'?";
+            return OptionError{message};
         }
     }
     // These checks run after the loop, so order does not matter: --script s --headless is as good
